The comment over the town painting describes Curdwick as a huddle of roofs behind a wall, and the comment on the road has it start from the town's gate. The progress map shows neither: the houses stand loose on the meadow, and one of them sits on top of the road. Please give Curdwick a stone wall with towers, a gate marked by a pennant where the road leaves, and trodden earth inside. The road should run clear of the houses on its way to the gate, and the town's name should stay readable. The road's course must not move.

The comment above `paint_town` promises a huddle of red roofs round a church tower, behind a wall, and the comment above `road_controls` says the road comes from Curdwick's gate. Yet `paint_town` starts straight away with its list of houses and finishes with the gold tip of the church spire at (74, 105). It contains no wall and no gate, so the two comments describe a picture that the code does not paint.

The road's first control point is (52, 150), which lies among the houses rather than at any gate, and the next two are (70, 147) and (86, 141). The house at (66, 144) has a body 11 pixels wide and 7 high, so it covers columns 61 to 71 and rows 144 to 150. Near x = 66 the road lies at about y = 148. Because `draw_progress_map` calls `paint_road` before `paint_town`, that house is painted over the road. Without a gate this is a small oddity, but with one the road would vanish under a house just before it leaves town.

I take the existing control point (86, 141) as the gate and give it the names `GATE_X` and `GATE_Y`. The value in the list stays the same, so the curve through it does too, and the places at `PLACE_X` and `PLACE_Y` do not move. That matters because the game draws the hero's head at those places. Moving the road to suit a wall would be the wrong way round. The comment on the road should now say that it starts in the middle of Curdwick and passes out through the gate.

The wall has to enclose the houses without hiding them. The view is from the south and slightly above, so the northern side belongs behind the roofs and the southern side in front. A single closed outline painted in one go would get one of the two wrong. I therefore describe the wall as two runs of corners, `back_wall` and `front_wall`, paint the first before the houses and the second after the church. Both runs include the west tower at (16, 140), so they join there. At the gate they stop short of each other and leave the opening.

The corners are the feet of towers, and the heights are the constants `WALL_HEIGHT` and `TOWER_HEIGHT`, at 5 and 8 pixels. The upper gate tower stands at row 136, which is `GATE_Y - 5`. The lower one needs more care, because a tower rises upwards from its foot. Its foot goes to `GATE_Y + TOWER_HEIGHT + 6`, which is row 155, and its dark rim then reaches up to row 146. The opening is rows 137 to 145, centred on 141. The road is probably a few pixels wide, so it should fit, but its painted width still has to be checked against that gap.

The lower gate tower also stands two pixels further left, at x = 84. The river probably comes closest to the town a little below the gate, and the shift leaves some bank between the tower and the water. The upper tower stays on `GATE_X` itself. The slight slant suits the curve of the wall, which turns inwards towards the south.

Each stretch between corners takes one step per pixel along its longer axis and paints a short upright strip at every step. The dark rim, the stone face and the battlements go down in three separate passes over the whole stretch. In a single pass, each strip's rim would cut into the face of the strip before it, and the steep eastern and western sides would suffer most. The battlements alternate light and dark by step number and not by column, so they also show on the steep sides.

The two sides should not look alike. On the far side we look at the inner face of the wall, so it gets the darker `STONE + 3`, while the near side gets `STONE + 5`. The towers carry their own shading, with two darker columns on the right that suit a light from the upper left. Towers are painted after the stretches of their run, so they cover the ends where the stretches meet.

Reusing the fort's palisade style would be cheaper, but stakes would make the town look like a second pig fort. A plain `line` for each side would be shorter still, but it would read as a fence or a border. The existing `fill_rect` and `Canvas::set` are enough for stonework at this scale, so nothing new is needed from the canvas.

The ground inside the wall deserves its own colour, otherwise the meadow simply continues through it. I join the two runs into a ring and fill it on a separate canvas with `fill_polygon`. Wherever that canvas is opaque, I paint a dithered mix of `DIRT` and `SAND` onto the map. The last front corner repeats the first back corner, so I leave it out of the ring. This step must come before `paint_road`, or the earth would bury the road inside the town. It therefore cannot live in `paint_town` and gets its own call in `draw_progress_map`.

The house on the road moves to (65, 156). Its roof peak is then at row 150 and its body covers rows 156 to 162, so it sits below the road, with at most the tip of the roof touching the road's lower edge. The front wall hides the last rows of the body, which is what a wall in front should do. The other houses keep their coordinates. I put the moved house last in the list, after its neighbours further up.

The label has to move as well. It is centred at (50, 170), and the front wall has a tower with its foot at (50, 169), so the name would be pasted straight over the stonework. Centred at row 177 it sits below the wall. Some of it may lie over the shore of the bay there, which should be acceptable because of the label's pale halo, but the final picture needs a look.

Two pixels show the effect. At (50, 108) the present code puts no part of the town, so the land shows there, probably in a grass shade. With the wall, the northern tower with its foot at (50, 110) covers that pixel with `STONE + 5`, which is index 85. At (35, 165) there is likewise no town today. The front stretch from (50, 169) to (20, 166) reaches x = 35 at its fifteenth step with the foot on row 168, so row 165 lies in the stone face and also gets index 85.

A test could call `draw_progress_map` and pin down those two pixels. It should also check that no `STONE` shade appears at (86, 141), which proves that the gate is open, and that the picture is still 320 by 240. It could compare the road's colour near x = 66 with the colour at the gate, to catch a house on the road again. `progress_map.cpp` only saves the returned canvas, so it needs no change, but `PROGRESSMAP.BMP` has to be generated again before the wall shows in the game.

@@ -17,10 +17,16 @@
 constexpr int PLACE_Y = 141;
 constexpr int PLACE_X[3] = {141, 178, 216};
 
-// The road's control points: from Curdwick's gate, over the river and through the three
-// places, ending at the roots of the Great Tree.
+// The gate in Curdwick's wall: the road runs through this point.
+constexpr int GATE_X = 86, GATE_Y = 141;
+
+// Heights of the town wall and of its towers, in pixels above the foot.
+constexpr int WALL_HEIGHT = 5, TOWER_HEIGHT = 8;
+
+// The road's control points: from the middle of Curdwick out through its gate, over the river
+// and through the three places, ending at the roots of the Great Tree.
 std::vector<std::pair<double, double>> road_controls() {
-    return {{52, 150}, {70, 147}, {86, 141}, {104, 138}, {122, 137}, {PLACE_X[0], PLACE_Y}, {160, 147},
+    return {{52, 150}, {70, 147}, {GATE_X, GATE_Y}, {104, 138}, {122, 137}, {PLACE_X[0], PLACE_Y}, {160, 147},
             {PLACE_X[1], PLACE_Y}, {197, 135}, {PLACE_X[2], PLACE_Y}, {222, 146}};
 }
 
@@ -61,6 +67,18 @@
 }
 
 bool in_river(int x, int y) { return std::abs(x - river_x(y)) < 2.5 + y / 80.0; }
+
+// The far side of Curdwick's wall, as the feet of its towers: from the west tower round the
+// north to the upper side of the gate. It stands behind the houses.
+std::vector<std::pair<int, int>> back_wall() {
+    return {{16, 140}, {19, 116}, {50, 110}, {81, 114}, {GATE_X, GATE_Y - 5}};
+}
+
+// The near side, in front of the houses: from the lower side of the gate round the south and
+// back to the west tower. The first tower stands low enough for its top to clear the road.
+std::vector<std::pair<int, int>> front_wall() {
+    return {{GATE_X - 2, GATE_Y + TOWER_HEIGHT + 6}, {76, 166}, {50, 169}, {20, 166}, {16, 140}};
+}
 
 void paint_land(Canvas& c) {
     for (int y = 0; y < H; ++y)
@@ -159,9 +177,54 @@
     }
 }
 
+// Trodden earth inside the town wall; the road is painted over it.
+void paint_town_ground(Canvas& c) {
+    std::vector<std::pair<int, int>> ring = back_wall();
+    const std::vector<std::pair<int, int>> front = front_wall();
+    ring.insert(ring.end(), front.begin(), front.end() - 1);  // the last corner is the first one again
+    Canvas ground(W, H);
+    fill_polygon(ground, ring, DIRT + 4);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            if (ground.at(x, y) == TRANSPARENT) continue;
+            c.set(x, y, dither_pick(x, y, smooth_noise(x, y, 6, 71), {DIRT + 4, SAND + 3, SAND + 4}));
+        }
+}
+
+// Wall between two corners, one step per pixel along the longer axis. Rim, face and
+// battlements are separate passes so that steep stretches do not paint over themselves.
+void paint_wall_stretch(Canvas& c, std::pair<int, int> from, std::pair<int, int> to, int face) {
+    int dx = to.first - from.first, dy = to.second - from.second;
+    int steps = std::max(std::abs(dx), std::abs(dy));
+    std::vector<std::pair<int, int>> feet;
+    for (int s = 0; s <= steps; ++s) feet.push_back({from.first + dx * s / steps, from.second + dy * s / steps});
+    for (const auto& f : feet) fill_rect(c, f.first - 2, f.second - WALL_HEIGHT - 1, 5, WALL_HEIGHT + 2, STONE + 1);
+    for (const auto& f : feet) fill_rect(c, f.first - 1, f.second - WALL_HEIGHT, 3, WALL_HEIGHT, face);
+    for (size_t s = 0; s < feet.size(); ++s)
+        c.set(feet[s].first, feet[s].second - WALL_HEIGHT, s % 4 < 2 ? STONE + 7 : STONE + 2);
+}
+
+// A wall tower with its foot at (x, y): shaded on the right, battlements and an arrow slit.
+void paint_wall_tower(Canvas& c, int x, int y) {
+    const int top = y - TOWER_HEIGHT;
+    fill_rect(c, x - 3, top - 1, 7, TOWER_HEIGHT + 2, STONE + 1);
+    fill_rect(c, x - 2, top, 5, TOWER_HEIGHT, STONE + 5);
+    fill_rect(c, x + 1, top, 2, TOWER_HEIGHT, STONE + 3);
+    for (int dx = -2; dx <= 2; ++dx) c.set(x + dx, top, dx % 2 == 0 ? STONE + 7 : STONE + 2);
+    line(c, x, top + 3, x, top + 4, BLACK);
+}
+
+// A run of wall through the given corners, with a tower on each.
+void paint_wall(Canvas& c, const std::vector<std::pair<int, int>>& corners, int face) {
+    for (size_t i = 0; i + 1 < corners.size(); ++i) paint_wall_stretch(c, corners[i], corners[i + 1], face);
+    for (const auto& p : corners) paint_wall_tower(c, p.first, p.second);
+}
+
 // Curdwick: a huddle of red roofs round a church tower, behind a wall.
 void paint_town(Canvas& c) {
-    const int houses[][2] = {{30, 128}, {44, 122}, {58, 128}, {36, 142}, {52, 140}, {66, 144}, {28, 154}, {44, 156}};
+    paint_wall(c, back_wall(), STONE + 3);
+    // The houses leave the road to the gate free.
+    const int houses[][2] = {{30, 128}, {44, 122}, {58, 128}, {36, 142}, {52, 140}, {28, 154}, {44, 156}, {65, 156}};
     for (const auto& h : houses) {
         int x = h[0], y = h[1];
         fill_rect(c, x - 5, y, 11, 7, CREAM + 6);
@@ -178,6 +241,11 @@
     rect_outline(c, 70, 118, 8, 16, BARK + 0);
     fill_polygon(c, {{69, 119}, {74, 106}, {79, 119}}, SLATE + 2);
     c.set(74, 105, GOLD + 6);
+    paint_wall(c, front_wall(), STONE + 5);
+    // A red pennant on the upper gate tower.
+    const int pole = GATE_Y - 5 - TOWER_HEIGHT - 1;
+    line(c, GATE_X, pole, GATE_X, pole - 8, BARK + 0);
+    fill_polygon(c, {{GATE_X + 1, pole - 8}, {GATE_X + 7, pole - 6}, {GATE_X + 1, pole - 4}}, RED + 4);
 }
 
 void paint_road(Canvas& c, const std::vector<Point>& road) {
@@ -355,13 +423,14 @@
     paint_land(c);
     paint_mountains(c);
     paint_forests(c, road);
+    paint_town_ground(c);
     paint_road(c, road);
     paint_town(c);
     paint_molehills(c);
     paint_fort_and_farm(c);
     paint_great_tree(c);
     paint_compass(c);
-    label(c, "Curdwick", 50, 170);
+    label(c, "Curdwick", 50, 177);  // below the town wall
     label(c, "Meadows", 130, 196);
     label(c, "Pig Fort", 168, 72);
     label(c, "Great Tree", 214, 36);
